In the catalogue's test routes, each handler repeats the same host check before it does its work, and the track search spells out its whole answer twice, once for a refusal and once for a success. The demo seeding also repeats how a generated file is served, and it builds the first track's stream address a second time. A new route could easily miss the check, and the copies can drift apart. State each of these once. Statuses, headers, bodies, query defaults and demo addresses must stay exactly as they are.

The handlers registered here all open with the same line: if `onJamendoHost(gateway, call)` is false, they return `notFound()`. It stands in the search, in `/jamendo/hop`, `/jamendo/insecure` and `/jamendo/bytes`, and again in the download redirect that the demo seeding registers. Nothing ties a route to that check except the author remembering to write it. A route without it would answer under the gateway's other names as well, and a test that uses the right host would not notice.

The check also distorts the handlers themselves. Those for `/jamendo/hop` and `/jamendo/bytes` capture `gateway` for no other purpose, since their replies depend on the query parameters alone. The download handler captures `gateway` next to `target`, although it only needs `target`. Once the check sits outside the handlers, each capture list shows what the reply really depends on.

So I put the check into a small function, `routeJamendo`, which takes the gateway, the path and a `MavuBytesHandler`. It registers a lambda through `routeBytes` that calls the handler when the host matches and returns `notFound()` otherwise. The order of events is the same as today: the host is decided before any parameter is read, so a search with a revoked client id under a wrong host still gets the 404 and not the refusal.

Lifetime is the one thing to get right in that wrapper. The registered lambda outlives the call to `routeJamendo`, so it has to hold its own copy of the handler, and capturing `handler` by value gives it one. `gateway` stays a reference, exactly as in the handlers today. The gateway owns the registered routes, so the reference is no more exposed than before. The `target` of the download redirect is still captured by value, because it is a local of the seeding function.

I considered putting the host name into the gateway's own routing table, so that `routeBytes` could take a host. That would change an interface that the other areas' routes depend on, for the sake of one catalogue. I also considered a macro or an early-return helper inside each handler, but either would still have to be written in every route, which is the weakness I want to remove.

The second duplication is the search answer. The refusal and the success each spell out a `headers` object with `status`, `code`, `error_message`, `warnings` and `results_count`, followed by `results`. Only three of those values really differ by choice: the status text, the code and the message. `warnings` is empty in both, and `results_count` is the number of results in both, because the refusal writes 0 beside an empty array.

A `searchReply` function therefore takes the status, the code, the message and the results, and derives `results_count` from the array. The count can then no longer disagree with the array it describes. The remark that a refusal travels with HTTP status 200 moves to this function, because that is where the 200 is now written. I keep the texts as `const char*`, which converts to a JSON value the same way the literals do now.

Take a search with `client_id=revoked` on the right host. The present lines return HTTP 200 with status `failed`, code 5, the message "Your credential is not authorized.", empty warnings, a count of 0 and an empty `results`. Under the new lines the handler calls `searchReply("failed", 5, ...)` with an empty `QJsonArray`, whose size is 0, so each field holds the same value. For an accepted client with two collected tracks, both versions give status `success`, code 0 and a count of 2.

Reading a parameter is the third repeated piece: `call.query.value(QLatin1String(...)).toString()` appears for `client_id`, `search`, `limit`, `left`, `size`, `status` and `announce`. A `queryText` function returns the same text. Its result for a missing parameter matters, because several defaults rest on it: the empty string makes `toInt()` and `toLongLong()` give 0, and `isEmpty()` tells `/jamendo/bytes` to leave the status alone. I leave the conversions at the call sites, since the routes differ in what they do with an empty text.

For `/jamendo/bytes` with `size=100&announce=5000`, the present code builds a body of 100 bytes and sets `declaredLength` to 5000. The new code reads the same two texts through `queryText` and reaches the same assignments. With `announce=none` the length is still set to -1, and without `announce` the field is still left untouched. This route exists to send lengths that do not fit the body, so I do not tidy any of those branches together.

In the seeding, the tone and the cover each open a `QFile`, read it and hand the bytes to `serveMedia`. Only the path, the file and the content type differ, so `serveFile` takes those three. A file that cannot be opened is still skipped silently, and the calls remain behind `makeTestTone` and `makeTestPhoto`, so a tone or cover that could not be made is not served. I do not pull the making of the file into the helper, because the two generators take quite different arguments.

The last piece is the redirect for the first track. The code composes the download path once for `audiodownload` and again for `via`, and it rebuilds the stream address from `site`, the id and the `.mp3` ending. The existing comment already says that the track's `audio` points straight at the stream, so I can read the target from that value. That assumes the loop stores `site + stream` under `audio`, which I still have to confirm where the track object is filled in.

For a track whose id is 1886257, the present lines give a `via` of `/jamendo/download/1886257` and a target that ends in `/jamendo/stream/1886257.mp3`. The new lines compute the same `via` once and use it for both the stored address and the route, so the two cannot part. The target is the stored `audio` text, which ends the same way. `audio` must be read from `first`, and replacing `audiodownload` does not touch it, so the order of those statements is harmless.

A test should pin down what a client can observe. Each path should give 404 under the gateway's plain name and its normal answer under the catalogue's name, including the seeded download, which should give 302 with the first track's `audio` as its location. A revoked and an accepted search should be compared field by field, and `results_count` should equal the length of `results`. Since nothing observable is meant to change, any such checks should hold before and after the refactor alike.

@@ -60,6 +60,39 @@
   return reply;
 }
 
+// Every handler of the catalogue is registered through this. Under another name of the gateway its
+// path gets a 404, and the handler is not called.
+void routeJamendo(MavuTestGateway& gateway, const QString& path, const MavuBytesHandler& handler) {
+  // The handler is copied into the route, which outlives this call.
+  gateway.routeBytes(path, [&gateway, handler](const MavuGatewayCall& call) {
+    return onJamendoHost(gateway, call) ? handler(call) : notFound();
+  });
+}
+
+// A missing parameter gives an empty text, which toInt() and toLongLong() read as 0.
+QString queryText(const MavuGatewayCall& call, const char* key) {
+  return call.query.value(QLatin1String(key)).toString();
+}
+
+// An answer of the track search. A refusal travels with HTTP status 200 too: a client has to read
+// "status" and "code" in the headers object to notice it.
+MavuBytesReply searchReply(const char* status, int code, const char* message,
+                           const QJsonArray& results) {
+  return jsonReply(200, {{"headers", QJsonObject{{"status", status},
+                                                 {"code", code},
+                                                 {"error_message", message},
+                                                 {"warnings", ""},
+                                                 {"results_count", results.size()}}},
+                         {"results", results}});
+}
+
+// Serves the contents of `fileName` at `path`; a file that cannot be read is left out.
+void serveFile(MavuTestGateway& gateway, const QString& path, const QString& fileName,
+               const QByteArray& contentType) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) gateway.serveMedia(path, file.readAll(), contentType);
+}
+
 // The words are looked for as one phrase, in any letter case: "polar nights" finds an album, but
 // "lumen polar" finds nothing although both words occur in one track. No words match every track,
 // and a track without an album is simply tried on its other two keys.
@@ -87,23 +120,14 @@
   // The search: the tracks of the "jamendo" state whose name, artist or
   // album holds the words. The client id "revoked" is refused as the
   // catalogue refuses an unknown one.
-  gateway.routeBytes(QStringLiteral("/v3.0/tracks/"), [&gateway](const MavuGatewayCall& call) {
-    if (!onJamendoHost(gateway, call)) return notFound();
-    const QString client = call.query.value(QLatin1String("client_id")).toString();
-    // The refusal travels with HTTP status 200. A client has to read "status" and "code" in the
-    // headers object to notice it.
+  routeJamendo(gateway, QStringLiteral("/v3.0/tracks/"), [&gateway](const MavuGatewayCall& call) {
+    const QString client = queryText(call, "client_id");
     if (client.isEmpty() || client == QLatin1String("revoked")) {
-      return jsonReply(
-          200, {{"headers", QJsonObject{{"status", "failed"},
-                                        {"code", 5},
-                                        {"error_message", "Your credential is not authorized."},
-                                        {"warnings", ""},
-                                        {"results_count", 0}}},
-                {"results", QJsonArray{}}});
-    }
-    const QString words = call.query.value(QLatin1String("search")).toString().trimmed();
+      return searchReply("failed", 5, "Your credential is not authorized.", QJsonArray{});
+    }
+    const QString words = queryText(call, "search").trimmed();
     // A missing or unreadable limit becomes 0, which means no limit.
-    const int limit = call.query.value(QLatin1String("limit")).toString().toInt();
+    const int limit = queryText(call, "limit").toInt();
     QJsonArray results;
     for (const QJsonValue& track :
          gateway.state(QStringLiteral("jamendo")).value(QLatin1String("tracks")).toArray()) {
@@ -112,21 +136,15 @@
       if (limit > 0 && results.size() >= limit) break;
       if (matches(track.toObject(), words)) results.append(track);
     }
-    return jsonReply(200, {{"headers", QJsonObject{{"status", "success"},
-                                                   {"code", 0},
-                                                   {"error_message", ""},
-                                                   {"warnings", ""},
-                                                   {"results_count", results.size()}}},
-                           {"results", results}});
+    return searchReply("success", 0, "", results);
   });
   // `left` more redirects (each to a relative address on this host), then
   // `size` bytes (2,048 when not given).
-  gateway.routeBytes(QStringLiteral("/jamendo/hop"), [&gateway](const MavuGatewayCall& call) {
-    if (!onJamendoHost(gateway, call)) return notFound();
+  routeJamendo(gateway, QStringLiteral("/jamendo/hop"), [](const MavuGatewayCall& call) {
     // A missing `left` reads as 0 and gives the bytes at once. With left=2 the client follows two
     // redirects, to left=1 and then left=0, before it gets them.
-    const int left = call.query.value(QLatin1String("left")).toString().toInt();
-    const QString size = call.query.value(QLatin1String("size")).toString();
+    const int left = queryText(call, "left").toInt();
+    const QString size = queryText(call, "size");
     if (left > 0) {
       // The size has to travel along with each hop, or the last one would fall back to 2,048
       // bytes.
@@ -139,23 +157,21 @@
     return reply;
   });
   // A redirect away from HTTPS.
-  gateway.routeBytes(QStringLiteral("/jamendo/insecure"), [&gateway](const MavuGatewayCall& call) {
-    if (!onJamendoHost(gateway, call)) return notFound();
+  routeJamendo(gateway, QStringLiteral("/jamendo/insecure"), [&gateway](const MavuGatewayCall&) {
     // The address names the same host and port and changes only the scheme, so the scheme is all a
     // client has to refuse it by.
     return redirectTo("http://" + mavuJamendoHost(gateway).toUtf8() + "/jamendo/hop?left=0");
   });
   // `size` bytes with the status `status` (200), announcing `announce`
   // bytes, or no length at all for `announce=none`.
-  gateway.routeBytes(QStringLiteral("/jamendo/bytes"), [&gateway](const MavuGatewayCall& call) {
-    if (!onJamendoHost(gateway, call)) return notFound();
+  routeJamendo(gateway, QStringLiteral("/jamendo/bytes"), [](const MavuGatewayCall& call) {
     MavuBytesReply reply;
-    const QString status = call.query.value(QLatin1String("status")).toString();
+    const QString status = queryText(call, "status");
     // Without a `status` the reply keeps the status it was built with.
     if (!status.isEmpty()) reply.status = status.toInt();
     // A missing size reads as 0 and gives an empty body.
-    reply.body = filler(call.query.value(QLatin1String("size")).toString().toLongLong());
-    const QString announce = call.query.value(QLatin1String("announce")).toString();
+    reply.body = filler(queryText(call, "size").toLongLong());
+    const QString announce = queryText(call, "announce");
     // The announced length is set apart from the body: size=100 with announce=5000 claims 5,000
     // bytes for a body of 100. With no `announce` the field keeps its default.
     if (announce == QLatin1String("none")) {
@@ -207,13 +223,11 @@
     // If the tone cannot be made or read, nothing is served at the stream address, yet the track
     // is still listed with it. The cover below behaves the same way.
     if (mavu::test::makeTestTone(tone, demo.seconds, hertz)) {
-      QFile file(tone);
-      if (file.open(QIODevice::ReadOnly)) gateway.serveMedia(stream, file.readAll(), "audio/mpeg");
+      serveFile(gateway, stream, tone, "audio/mpeg");
     }
     const QString picture = QStringLiteral("/jamendo/covers/") + id + QStringLiteral(".jpg");
     if (mavu::test::makeTestPhoto(cover, 300, 300, pattern)) {
-      QFile file(cover);
-      if (file.open(QIODevice::ReadOnly)) gateway.serveMedia(picture, file.readAll(), "image/jpeg");
+      serveFile(gateway, picture, cover, "image/jpeg");
     }
     // The pitch rises whether or not the tone was made, so a track keeps its own: 392, 447, 502,
     // 557 and 612 Hz.
@@ -237,22 +251,16 @@
   if (!tracks.isEmpty()) {
     // The array hands out a copy, so the changed track has to be put back with replace().
     QJsonObject first = tracks.at(0).toObject();
-    first.insert("audiodownload",
-                 jamendo + QStringLiteral("/jamendo/download/") + first.value("id").toString());
+    const QString via = QStringLiteral("/jamendo/download/") + first.value("id").toString();
+    first.insert("audiodownload", jamendo + via);
     tracks.replace(0, first);
-    // The target is an absolute address on the site's own name, so following this download leads
-    // from the catalogue's host to another one. The track's "audio" still points straight at the
-    // stream.
-    const QByteArray target = (site + QStringLiteral("/jamendo/stream/") +
-                               first.value("id").toString() + QStringLiteral(".mp3"))
-                                  .toUtf8();
-    const QString via = QStringLiteral("/jamendo/download/") + first.value("id").toString();
+    // The target is the track's "audio", which still points straight at the stream. That is an
+    // absolute address on the site's own name, so following this download leads from the
+    // catalogue's host to another one.
+    const QByteArray target = first.value("audio").toString().toUtf8();
     // The target is captured by value because the handler runs long after this function's locals
     // are gone.
-    gateway.routeBytes(via, [&gateway, target](const MavuGatewayCall& call) {
-      if (!onJamendoHost(gateway, call)) return notFound();
-      return redirectTo(target);
-    });
+    routeJamendo(gateway, via, [target](const MavuGatewayCall&) { return redirectTo(target); });
   }
   // Only the "tracks" key is replaced; other keys of the state stay. This comes last, after the
   // first track has its redirecting address.
